Applying changed port fields can drop settings without telling the operator: when a set fails for a device, when no async port is chosen, or when a list's highest port is not its last. Apply should warn in these cases, so that a missing change is not mistaken for a successful one.

The loop over the changed fields calls `set_port_param` for each device and discards its result, although the function is declared to return 0 or -1. A -1 therefore disappears. `check_field_value` is documented to warn for itself and `set_port_param` is not, so I take it that the caller has to speak up; whether it already warns somewhere inside still has to be checked. The note built after the loop has two gaps of its own. An empty `chosen_ports` skips the async note entirely, and the comparison uses `chosen_ports.back()`, which need not be the highest port when the list is not ascending.

For a failed set I call `page_warn` at once instead of adding to `note`, because a later field that fails its check returns before `note` is shown. The warning names the device, the field label and the variable, but not the value, which can be a password. I leave `*failed` alone: this is about reporting, and stopping the Apply on a failed set would be a different decision. The `scope_fits` test keeps the warning away from devices whose class has no such ports, since those are left out rather than failed.

Take `chosen_ports` holding 20 and 3, and a device with 16 async ports. Today 3 is compared with 16 and no note appears, although port 20 does not exist there. With the highest port, 20 is compared with 16 and the existing sentence about the ports above it is given. A list holding 3 and 20 gives that note both before and after. `parse_port_list` probably keeps the typed order, which is what makes the first case reachable.

With an empty `chosen_ports` and one changed field, nothing is said today; the operator will read that no async port is chosen. That sentence needs at least one changed field, and it never applies to channels. A test should pin down the unordered list, the empty list with and without a change, and the silence for the full list of 127 ports on a smaller device.

@@ -139,17 +139,30 @@
         // it stay sent.
         if (check_field_value((*p.vars)[i], p.view.fields[i].label, &value) != 0)
             return void(*failed = 1);
-        for (int d : devs)
-            set_port_param((*p.vars)[i], value, d, chan, chosen_ports);
+        for (int d : devs) {
+            const MorixRecord* r = session().devices()[d];
+            // A device without such ports is left out, not failed. The value is kept out of the
+            // warning, as it can be a password.
+            if (set_port_param((*p.vars)[i], value, d, chan, chosen_ports) != 0 &&
+                scope_fits(r, chan))
+                page_warn(r->name + " : " + p.view.fields[i].label + " (" + (*p.vars)[i] +
+                          ") could not be set.");
+        }
     }
     std::string note;
+    if (!chan && chosen_ports.empty() &&
+        std::find(changed.begin(), changed.end(), true) != changed.end())
+        note += "No async port is chosen; the port settings were not sent.\n";
+    // The highest chosen port; the list need not be in ascending order.
+    int top = 0;
+    for (int q : chosen_ports)
+        top = std::max(top, q);
     for (int d : devs) {
         const MorixRecord* r = session().devices()[d];
         // Ports beyond a device's async count are noted unless the list is the full 1..127. For
         // example, ports 1..32 on a device with 16 async ports add a note, but "all" on that
         // device does not.
-        if (!chan && !chosen_ports.empty() && chosen_ports.back() > r->asy_ports &&
-            chosen_ports.size() < MAX_ASYNC)
+        if (!chan && top > r->asy_ports && chosen_ports.size() < MAX_ASYNC)
             note += r->name + " has " + std::to_string(r->asy_ports) +
                     " async ports; the ports above it were left out.\n";
         if (chan && !scope_fits(r, true))
